Replace on the regular-expression component builds a new string for its result even when the pattern matches nothing, so a whole page can be copied only to come back unchanged. Cutting text off either end of the subject copies what is left as well. Reading Pattern also makes a fresh copy each time. Component strings are meant to cross without such copies. Where a Replace result is one unbroken stretch of the subject, it should share the subject's text, and reading Pattern should share the stored text. Result texts must stay exactly as they are. A result may keep its subject's memory alive, but a stored Pattern must not do that to a larger string.

Replace starts with an empty `std::u16string out`, appends the source text before each match, appends the expanded replacement, and finally appends `from.substr(copied)`. The result is then wrapped in a new `ComString`. Nothing in this path distinguishes a result that differs from the source from one that is identical to it.

The clearest waste is a search without matches. The loop body never runs, `copied` is still 0, and the last append copies all of `from`. For a subject of 200,000 code units, 200,000 code units are copied to produce a value the caller already holds. The comment on the tail even names this case: the whole source when nothing matched.

`ComString` is already built to avoid this. Its units are immutable and shared by every copy, and `Sub` gives a stretch that shares the units of the string it comes from. Its stated intent is that a page handed to the component crosses without being copied. Replace is therefore working against the type it returns.

The smallest remedy is an early return of the source when `matches.Count()` is 0. That handles one case, but leaves a close relative alone: a pattern that strips something from the start or the end with an empty replacement. What remains there is also one stretch of the source, so `Sub` can express it equally well. I prefer one rule that covers both cases to a special return for the first.

The rule is that the result stays a pair of bounds for as long as it is one unbroken stretch of the source. I put it in a small class, `ReplacedText`, with `Keep` for source text and `Insert` for replacement text. The first piece that does not continue the stretch makes `Append` copy the stretch into `text_`, and from then on everything is appended there. The loop can then keep its present shape and does not need to know which form the result is in.

Take "1ab2" with a digit pattern, Global on and an empty replacement. The matches are [0, 1) and [3, 4). Today the loop appends an empty string, then "ab", then an empty tail, and "ab" lands in a new string. With the new code, `Keep(0, 0)` does nothing, `Keep(1, 3)` records the bounds, `Keep(4, 4)` does nothing, and `Take` returns `Sub(1, 2)`. The text is still "ab", but no units are copied.

Now take "a1b2" with the same pattern and "#" as replacement. `Keep(0, 1)` records "a", and inserting "#" copies that "a" into `text_` and appends "#". After that "b" and "#" are appended, and the empty tail is ignored. The result is "a#b#", exactly as today, and it owns its text because it cannot be a stretch of the source.

Empty pieces need care. An empty replacement must not force a rebuild, so `Insert` ignores empty text, and `Keep` ignores an empty range. Without the second check, an empty range could overwrite bounds or trigger a copy for no reason. Adjacent ranges also have to join: a pattern that matches the empty string, replaced by nothing, yields ranges that each begin where the previous one ended. `Keep` extends `kept_.end` in that case, so the result is still the whole source.

If everything is cut away, `kept_` is empty when `Take` runs. I return a default `ComString` there rather than an empty `Sub`, because an empty result has no reason to hold on to a page. Its `View` is empty, and two strings compare equal by their views, so a caller gets the same value as before.

Sharing has a cost: a short result can keep a long subject in memory for as long as the result lives. I accept this for Replace, because a `ComString` is documented as possibly being a stretch of a larger string, such as a match inside its subject. A size threshold for copying would add a second rule with an arbitrary number in it, and I see no basis here for choosing one.

The expansion step has a related waste. `ExpandReplacement` returns a new `std::u16string` for every match, even when the replacement contains no dollar sign and so always expands to itself. I look for `$` once before the loop and insert `replacement->View()` directly when there is none. Replacements containing a dollar sign still go through `ExpandReplacement` with the same arguments, so group references and `$$` keep their meaning.

Pattern has the same problem on the read side. It is held as a `std::u16string`, and `GetProperty` builds a new `ComString` from it, which copies the text each time. Holding the pattern as a `ComString` lets a read share it, and `Regex` only needs `pattern.View()`, because `SharedCompiledRegex` takes a view.

On the write side I deliberately keep the copy. The value assigned to Pattern could itself be a stretch of a page, and storing it as it arrives would pin that page for as long as the component keeps the pattern. That is a different trade from a returned value, whose lifetime the caller controls. So `SetProperty` still makes its own string from `text->View()` and still calls `Forget` afterwards.

Tests should pin down both the text and the sharing. For a subject without matches, and for "1ab2" with the digits removed, the data pointer of the result's view should lie inside the subject's view. "a1b" with an empty replacement has a gap in the middle, so it should give "ab" in storage of its own. I would also check an empty subject, a subject removed entirely, replacements with and without a dollar sign, and two reads of Pattern whose views have the same data pointer.

@@ -2,7 +2,8 @@
  * Holds one pattern with its IgnoreCase, Multiline and Global options, and answers Execute,
  * Replace and Test with a regex that is compiled lazily and kept until the pattern or a case or
  * line option changes. Execute hands its matches to a shared ExecuteResult read by a
- * MatchCollection; Replace rebuilds the subject text around each match.
+ * MatchCollection; Replace shares the subject's text where its result is one unbroken stretch of
+ * it, and rebuilds the text around each match otherwise.
  */
 #include "platform/regexp/reg_exp_component.h"
 
@@ -10,15 +11,84 @@
 #include "platform/regexp/match_collection.h"
 #include "platform/regexp/replacement_template.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::regexp {
+
+namespace {
+
+// The result of one Replace while it is put together, piece by piece from left to right. As long
+// as the pieces form one unbroken stretch of the source, only the bounds of that stretch are
+// held, and the result shares the source's units. The first piece that does not continue the
+// stretch makes the result a string of its own.
+class ReplacedText {
+public:
+    explicit ReplacedText(ComString source) : source_(std::move(source)) {}
+
+    // Adds the source's own text in [start, end); start must not lie past end.
+    void Keep(std::size_t start, std::size_t end)
+    {
+        if (start == end) {
+            return;
+        }
+        if (!rebuilt_ && kept_.start == kept_.end) {
+            kept_ = MatchSpan{start, end};
+        } else if (!rebuilt_ && kept_.end == start) {
+            kept_.end = end;
+        } else {
+            Append(source_.View().substr(start, end - start));
+        }
+    }
+
+    // Adds text that takes the place of a match; empty text leaves the stretch unbroken.
+    void Insert(std::u16string_view text)
+    {
+        if (!text.empty()) {
+            Append(text);
+        }
+    }
+
+    // The finished result; the object is not used after this.
+    [[nodiscard]] ComString Take()
+    {
+        if (rebuilt_) {
+            return ComString(std::move(text_));
+        }
+        // An empty result has no reason to hold on to the source.
+        if (kept_.start == kept_.end) {
+            return ComString();
+        }
+        return source_.Sub(kept_.start, kept_.end - kept_.start);
+    }
+
+private:
+    void Append(std::u16string_view piece)
+    {
+        if (!rebuilt_) {
+            text_ = source_.View().substr(kept_.start, kept_.end - kept_.start);
+            rebuilt_ = true;
+        }
+        text_ += piece;
+    }
+
+    ComString source_;
+    // The stretch of the source that is the result so far; of no use once rebuilt_ is set.
+    MatchSpan kept_;
+    std::u16string text_;
+    bool rebuilt_ = false;
+};
+
+} // namespace
 
 struct RegExpComponent::Impl {
     bool ignoreCase = false;
     bool multiline = false;
     bool global = false;
-    std::u16string pattern;
+    // Shared with every value read from the Pattern property.
+    ComString pattern;
     // Compiled on first use after the pattern or an option that shapes it changed; Global only
     // steers the loop and does not need a new compile.
     std::shared_ptr<CompiledRegex const> compiled;
@@ -35,7 +105,7 @@
     [[nodiscard]] CompiledRegex const* Regex()
     {
         if (!compiled && !rejected) {
-            compiled = SharedCompiledRegex(pattern, RegexOptions{ignoreCase, multiline});
+            compiled = SharedCompiledRegex(pattern.View(), RegexOptions{ignoreCase, multiline});
             // A null result means the pattern was refused: each later Execute, Replace or Test
             // returns no value until Forget clears this.
             rejected = !compiled;
@@ -68,7 +138,7 @@
         return std::nullopt;
     }
     if (MemberNameIs(name, "Pattern")) {
-        return ComValue(ComString(impl_->pattern));
+        return ComValue(impl_->pattern);
     }
     if (bool const* flag = impl_->Flag(name)) {
         return ComValue(*flag);
@@ -83,7 +153,9 @@
         if (!text) {
             return false;
         }
-        impl_->pattern = std::u16string(text->View());
+        // A copy of its own: the text may be a stretch of a page, which the component must not
+        // keep alive for the sake of a short pattern.
+        impl_->pattern = ComString(std::u16string(text->View()));
         impl_->Forget();
         return true;
     }
@@ -126,22 +198,30 @@
             return std::nullopt;
         }
         std::u16string_view const from = source->View();
-        std::u16string out;
-        // Where the source has been copied up to, the end of the last match; this relies on the
-        // matches coming in increasing order without overlap, because whole.start - copied must
-        // not go below zero. For example, "a1b2" with a digit pattern, Global and replacement "#"
-        // gives "a", "#", "b", "#", then an empty tail: "a#b#".
-        std::size_t copied = 0;
+        // Without a dollar sign the replacement is the same text at every match, so there is
+        // nothing to expand.
+        bool const literal = replacement->View().find(u'$') == std::u16string_view::npos;
+        ReplacedText replaced(*source);
+        // Where the source has been consumed up to, the end of the last match; this relies on the
+        // matches coming in increasing order without overlap, because Keep must not be given a
+        // start past its end. For example, "a1b2" with a digit pattern, Global and replacement
+        // "#" gives "a", "#", "b", "#", then an empty tail: "a#b#". With "1ab2" and an empty
+        // replacement only "ab" is kept, and the result shares it with the source.
+        std::size_t consumed = 0;
         MatchList const matches = regex->Matches(from, impl_->global);
         for (std::size_t match = 0; match < matches.Count(); ++match) {
             MatchSpan const whole = matches.Whole(match);
-            out.append(from.substr(copied, whole.start - copied));
-            out += ExpandReplacement(replacement->View(), from, whole, matches.Groups(match));
-            copied = whole.end;
+            replaced.Keep(consumed, whole.start);
+            if (literal) {
+                replaced.Insert(replacement->View());
+            } else {
+                replaced.Insert(ExpandReplacement(replacement->View(), from, whole, matches.Groups(match)));
+            }
+            consumed = whole.end;
         }
         // The text after the last match, or the whole source when nothing matched.
-        out.append(from.substr(copied));
-        return ComValue(ComString(std::move(out)));
+        replaced.Keep(consumed, from.size());
+        return ComValue(replaced.Take());
     }
     if (MemberNameIs(name, "Test") && args.size() == 1) {
         auto const subject = ToString(args[0]);
